The shared future tests cover coroutines that await a result, but not callbacks registered to run when it settles. Cover those callbacks for success, failure, late registration and a cancelled or destroyed handle, because a regression there would leave stale callbacks firing unnoticed.

The failure test starts two waiters on a `SharedFuture<void>`, fails it with "gone" and expects `errors` to hold that text twice. Both entries come from coroutines suspended in `co_await`. `SharedFuture` also offers `onSettled`, which puts a callback in the same waiter list and returns a `SettleCallback` that removes it when cancelled or destroyed. These tests never use that path, so a callback that outlives its handle, or one that is skipped on failure, would go unnoticed here.

For failure, I register the callback between the two existing waiters instead of writing a separate test. `onSettled` promises to call back in turn with the awaiting coroutines, and this position makes the order observable. The present lines give `gone, gone`; with the callback in between, the list must be `gone, settled, gone`. That still requires both waiters to receive the exception, and it also fails if callbacks run before or after all the coroutines.

The lifetime rules deserve their own test on a `SharedFuture<int>`. One handle is kept, one is cancelled explicitly and one goes out of scope, since cancelling and destroying are the two ways a caller drops interest. Checking `calls` alone is not enough: a cancelled callback also has an inactive flag, so it could stay silent while its entry, and whatever it captures, remains in the future. Expecting `waiterCount()` to be 1 before completion pins down the actual removal. After `complete(7)`, `calls` must then contain `kept` and nothing else.

The remaining edge case is registration after completion. There `onSettled` calls the function at once and returns an empty handle, so `calls` becomes `kept, late` without an event loop turn. The lists are declared before the handles in both tests, so the handles are destroyed first even if a failing check returns early. No clock is needed, because settling runs the callbacks synchronously.

@@ -55,6 +55,23 @@
         QCOMPARE(seen, (QList<int>{7, 7, 7}));
     }
 
+    void sharedFutureDropsCallbackWithItsHandle() {
+        SharedFuture<int> future;
+        QStringList calls;
+        auto kept = future.onSettled([&] { calls << QStringLiteral("kept"); });
+        auto cancelled = future.onSettled([&] { calls << QStringLiteral("cancelled"); });
+        {
+            auto scoped = future.onSettled([&] { calls << QStringLiteral("scoped"); });
+        }
+        cancelled.cancel();
+        // The dropped callbacks are gone from the future, not merely silenced.
+        QCOMPARE(future.waiterCount(), std::size_t(1));
+        QVERIFY(future.complete(7));
+        QCOMPARE(calls, QStringList{QStringLiteral("kept")});
+        auto late = future.onSettled([&] { calls << QStringLiteral("late"); }); // runs at once
+        QCOMPARE(calls, (QStringList{QStringLiteral("kept"), QStringLiteral("late")}));
+    }
+
     void sharedFutureCarriesFailureToEveryAwaiter() {
         SharedFuture<void> future;
         QStringList errors;
@@ -66,11 +83,13 @@
             }
         };
         auto a = waiter(future, errors);
+        // A callback also runs on failure, in its turn between the two coroutines.
+        auto settled = future.onSettled([&] { errors << QStringLiteral("settled"); });
         auto b = waiter(future, errors);
         // One stored exception is rethrown at each waiter's own co_await, so both catch blocks
         // run.
         future.fail(std::make_exception_ptr(MessageException(QStringLiteral("gone"))));
-        QCOMPARE(errors, (QStringList{QStringLiteral("gone"), QStringLiteral("gone")}));
+        QCOMPARE(errors, (QStringList{QStringLiteral("gone"), QStringLiteral("settled"), QStringLiteral("gone")}));
     }
 
     void detachedLogsFailure() {
